The date-box checks on the level-line form try one wrong box at a time, and go from the start year straight to the end day. Please cover the start day and the end year too, each both short and complete. Also pin down what OK does when several date boxes are short at once, because a wrong width shifts the later columns of the *10* record.

The table of date-box cases runs from the start year rows directly to the end day rows, so neither the start day nor the end year is tried at that point. Each date box has its own name, its own wording in the message and its own width, so a mistake in one entry does not show up through another. If the end year were reported as the start year, or the start day were reported as the end day, the start year and end day rows would still pass.

I fill that gap with two rows per box. A start day of "7" must give `Invalid Line Start day: "7"` and expect 2 digits, while "07" closes the form. An end year of "202" must give `Invalid Line End year: "202"` and expect 4 digits, while "2026" closes the form. The accepted value matters as much as the refused one: a check with the wrong width could still refuse "202", but it would then also refuse "2026". The wording follows the start year and end day rows, and the widths follow the documented rule of `LineInfoDateFault`: 4 digits for a year, 2 for a month or a day.

The second gap is order. Each row makes at most a single box wrong, so a check that looked at the end date before the start date would pass every row. `LineInfoDateFault` promises to name the first faulty box in the order start year, month, day, then end year, month, day. I pin that down with three short boxes at once: end month "7", end year "26" and start day "7". I fill them in the reverse of the documented order, so that a form reporting the box changed first would fail.

This needs a separate test rather than more columns in the table, because one row describes one click on OK and here the sequence of clicks is the point. The first click must name the start day only. Once that box holds "07", the next click must name the end year "26", and once that box holds "2026", the third must name the end month "7". After each refusal the form must still be visible with an empty `Tag`, and the named box must have the focus. I clear the recorded prompts before every click, so comparing the whole message list also proves that OK reports one box at a time. After the last correction, OK must say nothing, set `Tag` to "Okay" and hide the form.

The form starts from `Activate()` with no .bok, which puts 1899/12/30 into the date boxes, so the three boxes I do not touch are already complete. I set the texts directly, because key handling is not the subject here. The focus check uses `QTRY_VERIFY`, like the existing single-box test, since the focus may arrive only after pending events have run. The program itself needs no change: these cases only state behaviour that its documented rule already promises.

@@ -173,6 +173,12 @@
     QTest::newRow("start year of three digits") << "txtStartYear" << "202"
                                                 << "Invalid Line Start year: \"202\"\r\nExpected 4 digits.";
     QTest::newRow("start year of four") << "txtStartYear" << "2025" << "";
+    QTest::newRow("start day of one digit") << "txtStartDay" << "7"
+                                            << "Invalid Line Start day: \"7\"\r\nExpected 2 digits.";
+    QTest::newRow("start day of two") << "txtStartDay" << "07" << "";
+    QTest::newRow("end year of three digits") << "txtEndYear" << "202"
+                                              << "Invalid Line End year: \"202\"\r\nExpected 4 digits.";
+    QTest::newRow("end year of four") << "txtEndYear" << "2026" << "";
     QTest::newRow("end day with a blank") << "txtEndDay" << " 1" << "Invalid Line End day: \" 1\"\r\nExpected 2 digits.";
     QTest::newRow("end day emptied") << "txtEndDay" << "" << "Invalid Line End day: \"\"\r\nExpected 2 digits.";
     QTest::newRow("end day of two") << "txtEndDay" << "30" << "";
@@ -208,6 +214,40 @@
     QVERIFY(f.isVisible());
     QCOMPARE(e->text(), typed);
     QTRY_VERIFY(e->hasFocus());
+  }
+
+  // Several date boxes short at once: OK names one at a time, the first in
+  // the order of the *10* record, and goes on to the next once it is mended.
+  void lineInfoOkNamesShortDateBoxesInOrder() {
+    frmLineInfo f;
+    f.Activate();  // no .bok: 1899/12/30 in every date box
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.txtEndMonth->setText("7");
+    f.txtEndYear->setText("26");
+    f.txtStartDay->setText("7");
+    const struct {
+      QLineEdit* box;
+      const char* said;
+      const char* mended;
+    } steps[] = {{f.txtStartDay, "Invalid Line Start day: \"7\"\r\nExpected 2 digits.", "07"},
+                 {f.txtEndYear, "Invalid Line End year: \"26\"\r\nExpected 4 digits.", "2026"},
+                 {f.txtEndMonth, "Invalid Line End month: \"7\"\r\nExpected 2 digits.", "07"}};
+    for (const auto& step : steps) {
+      script_->asked.clear();
+      QTest::mouseClick(f.cmdOkay, Qt::LeftButton);
+      QCOMPARE(script_->messages(), std::vector<std::string>{step.said});
+      QCOMPARE(f.Tag, QString());
+      QVERIFY(f.isVisible());
+      QTRY_VERIFY(step.box->hasFocus());
+      step.box->setText(step.mended);
+    }
+    script_->asked.clear();
+    QTest::mouseClick(f.cmdOkay, Qt::LeftButton);
+    QCOMPARE(script_->messages(), std::vector<std::string>{});
+    QCOMPARE(f.Tag, QString("Okay"));
+    QVERIFY(!f.isVisible());
   }
 
   void abstractNamesAndParts() {
